The instructions in the Help window are drawn in bold characters 11 pixels high, in a window that cannot be resized, so someone who finds them too small has no way to enlarge them. Please let the reader make the text larger, smaller again, and normal, with the platform's usual zoom keys and Ctrl+0, whichever control has focus, and from the memo's context menu. Text that outgrows the memo needs a vertical scroll bar. The window should keep opening as it does today, at today's size, which is also the smallest, and resizing must keep anything typed into the memo.

The Help window sets its own font with LayoutFont(kWindowFace, 11, true), and the memo inherits it. The memo is an ordinary QPlainTextEdit with a fixed geometry of 357 by 401 pixels, in a dialog derived from FixedDialog, which has no sizing border. A reader who cannot comfortably read bold text 11 pixels high therefore has neither a larger window nor a larger font to turn to. This is the window people open when they need instructions, so legibility is its main job.

QPlainTextEdit does have zoomIn and zoomOut, and calling them would be the shortest route. They work from the font's point size, though, and LayoutFont takes a height in pixels. A QFont sized in pixels reports a point size of -1, so a zoomIn of one step would probably compute zero and return without doing anything. I prefer to ask LayoutFont for a new font at each height. That also keeps the face and the bold weight the same at every size, because the window font and the memo font come from the same function.

The current height needs somewhere to live, and the class declaration of TBtnBottomDlg has no member for it. A small subclass of QPlainTextEdit, local to this source file, is the natural owner: it can hold the height, the actions and the context menu together. instructions_ is a QPlainTextEdit pointer, so it can point to the subclass unchanged. The tests find controls by object name, and the memo is still named Memo1 and is still a QPlainTextEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for the connections.

I use QAction objects instead of handling keys in the memo's keyPressEvent. Focus starts on the OK button, so a key handler in the memo would do nothing until the user tabbed or clicked into the text. An action added to the memo has a window-wide shortcut by default, so Ctrl++ works from the button as soon as the window opens. The same actions can then appear in the context menu, where a user who does not know the keys can find them.

For the keys I take the platform's bindings for ZoomIn and ZoomOut through QKeySequence::keyBindings, and Ctrl+0 for the normal size, since Qt has no standard key for that. Plain digits, plus and minus remain typing keys in the editable memo, because each of these shortcuts carries a modifier or is a dedicated zoom key.

The heights run from 11 to 23 pixels in steps of 3. With the window just opened, pressing Ctrl++ once does nothing today and the text stays at 11. With the new code it becomes 14, and three more presses give 17, 20 and 23. A fifth press asks for 26, which std::clamp brings back to 23. At 23 pixels the memo still has room for several words on a line, so wrapping at the widget's width remains usable.

The lower bound is the layout's own height. Ctrl+- in a freshly opened window asks for 8 and gets 11, so the text never becomes smaller than it is today. From 20, Ctrl+- gives 17, while Ctrl+0 goes straight to 11. Because 11 is now both the window's font height and the memo's normal height, one constant serves both, and the two cannot drift apart.

I considered disabling the larger and smaller actions at their limits, which would grey out their menu entries. A disabled action also gives up its shortcut, and the key press would then travel on to the focused widget. In an editable memo, a plus from the numeric keypad could end up typed into the text. Keeping the actions enabled and clamping the height means the key is consumed at the limit too, at the cost of a menu entry that has no effect there.

Larger text also affects scrolling. Both scroll bars are off, and text that does not fit is reached with the caret or the wheel. That is tolerable at the size the layout was made for, but at 23 pixels much of the text lies below the bottom edge, and nothing would show that there is more. So any height above 11 switches the vertical policy to ScrollBarAsNeeded, and returning to 11 switches it back to ScrollBarAlwaysOff. The horizontal bar stays off because lines wrap. The comment on the bars has to say this, since it would otherwise describe only the opening state.

For the context menu I start from createStandardContextMenu, so its entries such as Undo and Copy are still offered, and append a separator and the three size entries. The menu is opened with popup and deletes itself when closed, so the event handler does not run a nested event loop. The actions belong to the memo, not to the menu, so they survive each menu and keep their shortcuts.

Changing the font does not replace the document, so anything typed into the memo stays, as does its undo history. The height lives in the memo, and each opening of Help builds a new window, so the text starts at 11 again next time. I leave it that way deliberately: remembering the size would need storage outside this window. HelpTextLines also stays as it is, since a test compares its result between calls and its text is meant to be exactly what the memo shows. The new keys are therefore discoverable through the context menu and not through the instructions.

A test should open the window and check that the memo's font and its vertical scroll bar policy are the present ones. It should then send Ctrl++ while the OK button has focus and expect a taller font and ScrollBarAsNeeded. Five presses should give the same font as four, and Ctrl+- at the opening size should change nothing. After Ctrl+0 the height should be back at 11 with the bar off. Finally, text typed before a resize should still be in the memo afterwards.

@@ -1,7 +1,15 @@
 // OrvantaHelp: the Help window.
 #include "orvanta/dialogs/orvanta_help.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 #include "orvanta/widgets/fonts.h"
 #include "orvanta/widgets/glyph_button.h"
@@ -19,7 +27,8 @@
 // shared list of lines. The list is made on the first call and lives until the program ends, so
 // the returned reference stays valid. The constructor joins the lines into the memo's own
 // document, which is why typing there cannot alter the list. A click on the button goes through
-// OKBtnClick to accept, which ends the modal run.
+// OKBtnClick to accept, which ends the modal run. The memo keeps its own text height, so each new
+// window starts at the layout's.
 const QStringList& HelpTextLines() {
   // Leading and trailing spaces are part of the text.
   static const QStringList lines = {
@@ -56,11 +65,64 @@
   return lines;
 }
 
+namespace {
+
+// Character heights in pixels: the layout's own, which is also the smallest; the largest that the
+// memo offers; and the size of one step between them.
+constexpr int kTextHeight = 11;
+constexpr int kLargestTextHeight = 23;
+constexpr int kTextHeightStep = 3;
+
+// The memo of the Help window, whose text can be enlarged by key or from the context menu.
+class HelpMemo : public QPlainTextEdit {
+public:
+  explicit HelpMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    AddSizeAction(QStringLiteral("&Larger Text"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [this] { SetTextHeight(textHeight_ + kTextHeightStep); });
+    AddSizeAction(QStringLiteral("&Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { SetTextHeight(textHeight_ - kTextHeightStep); });
+    AddSizeAction(QStringLiteral("&Normal Text Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [this] { SetTextHeight(kTextHeight); });
+  }
+
+protected:
+  // The standard menu, with the size entries below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // The actions stay enabled at the limits, so that their keys never reach the editable text.
+  void AddSizeAction(const QString& text, const QList<QKeySequence>& keys,
+                     const std::function<void()>& onTrigger) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, onTrigger);
+    addAction(action);
+  }
+
+  // Enlarged text outgrows the memo, so it gets a vertical bar; the layout's height has none.
+  void SetTextHeight(int height) {
+    textHeight_ = std::clamp(height, kTextHeight, kLargestTextHeight);
+    setFont(LayoutFont(kWindowFace, textHeight_, true));
+    setVerticalScrollBarPolicy(textHeight_ > kTextHeight ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+  }
+
+  int textHeight_ = kTextHeight;
+};
+
+}  // namespace
+
 TBtnBottomDlg::TBtnBottomDlg(QWidget* owner) : FixedDialog(owner, QSize(362, 433)) {
   setObjectName(QStringLiteral("BtnBottomDlg"));
   setWindowTitle(QStringLiteral("How to use \"Orvanta\""));
 
-  setFont(LayoutFont(kWindowFace, 11, true));
+  setFont(LayoutFont(kWindowFace, kTextHeight, true));
   QPalette colours = palette();
   // The window background takes the palette's button colour, so the strip around the OK button
   // matches a dialog face.
@@ -76,7 +138,7 @@
   // ends at 401, three pixels above the button.
   okButton_->setGeometry(142, 404, 77, 27);
 
-  instructions_ = new QPlainTextEdit(this);
+  instructions_ = new HelpMemo(this);
   instructions_->setObjectName(QStringLiteral("Memo1"));
   instructions_->setGeometry(2, 0, 357, 401);
   // palette() gives a copy to edit, so the change counts only once it is set back. Only the base
@@ -87,7 +149,8 @@
   instructions_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   instructions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With both bars off, text that does not fit is reached by moving the caret or turning the
-  // wheel, and wrapping at the widget's width keeps long lines in view.
+  // wheel, and wrapping at the widget's width keeps long lines in view. The vertical bar is
+  // allowed again while the text is enlarged (HelpMemo::SetTextHeight).
   instructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The memo is editable, so Tab would otherwise be typed into it and keyboard users could not tab
   // back to the button.
@@ -97,7 +160,8 @@
   instructions_->setAccessibleName(QStringLiteral("Instructions"));
 
   setTabOrder(okButton_, instructions_);
-  // Focus starts on the button, not in the text, so the keyboard can close the window at once.
+  // Focus starts on the button, not in the text, so the keyboard can close the window at once. The
+  // memo's size keys are shortcuts of the whole window and work from here too.
   okButton_->setFocus();
 
   connect(okButton_, &QPushButton::clicked, this, &TBtnBottomDlg::OKBtnClick);
